When a server answers CreateInstance with a path that has no keys, the classic relay takes the last entry of the instance list as its own. With other consoles, leftovers, or a newest-first list, that entry can be someone else's command, which we then run, read and delete.

In that case the relay should pick the entry that best matches the values it sent, preferring one without a return code, then the later one. If every entry holds a conflicting value, write that to the log, run and delete nothing, and leave the command without an answer. Requests sent must stay the same, and an empty list must fail as today.

The weak point is in processCmd, right after createInstance. If cmdPath.getKeyBindings() has entries, the server has named the new instance and there is nothing to guess. If it is empty, the code enumerates CLASS_VISOR_PRAVIXCMD and takes instances[instances.size() - 1].getPath(). The comment above the function already admits that the last entry may be someone else's, yet this branch relies on exactly that entry.

The consequence is worse than a wrong answer. The path chosen here goes into invokeAndReadBack, so a wrong choice runs another console's command on a controller and stores its result in our cmd. According to the function's comment, the instance is deleted on every path once its path is known, so the other console also loses its instance. Meanwhile our own instance stays on the server and adds to the leftovers that make the next guess harder.

The information needed for a better choice is already at hand. inst still holds exactly what was sent, and enumerateInstances returns whole instances with their properties as well as their paths. So I can compare each listed entry with inst and choose the closest one, without sending any request that is not sent today.

There are two other ways to do it. One is to list the instances before creating ours and look for the new one afterwards. That costs an extra enumeration for every command on every server, because we only learn that a server returns no keys once the creation is done, and another console can still create an instance between the two lists. The other is to put a unique text into ElementName. That changes what the provider receives, and names.h says the provider defines those values and they must stay byte for byte as they are.

The comparison covers only the properties we sent, because a provider may well report defaults for fields that we left unset. It skips InstanceID and ElementName: both carry INSTANCE_ID in every command, so they cannot tell two commands apart, and a provider that needs a unique key may replace them. A property that is absent or null in the listed entry counts neither for nor against it, since it says nothing about whose entry it is.

A value that is present and different rules the entry out. I compare the text forms from CIMValue::toString rather than the values themselves, because the equality operator probably also looks at the type. A server whose class declares a wider integer for a field would then make our own instance look foreign. The text form gives integers in decimal, so 4 as a Uint8 and 4 as a Uint32 agree, and an array is compared element by element through its joined text.

Among the entries that are not ruled out, the one that agrees on more of the sent values wins. An entry that lacks a property we sent probably belongs to a command that never set it, so the higher count is the better sign. When the counts are equal, an entry without a ReturnCode is preferred. We never send one, so an entry that has one has most likely been run already. This stays a preference and does not rule anything out, because a provider may report ReturnCode as 0 from the start. If that ties as well, the later entry wins, which is today's choice.

Take a command with CmdType 1, Cmd 4 and DataSize 64 on a server that lists newest first, while another console has an instance with CmdType 1, Cmd 7 and DataSize 64. Our entry is at index 0 and the other one at index 1. The present code computes 2 - 1 and takes index 1, so it runs Cmd 7. With the comparison, index 1 is ruled out because 7 differs from 4, index 0 agrees on three values, and index 0 is taken.

Now suppose the entry at index 1 is a leftover with the same three values and a ReturnCode of 0. The present code again takes index 1. With the comparison both entries agree on three values, but index 0 reports no ReturnCode, so closerThan keeps it when the loop reaches index 1. Two identical commands that are both still waiting cannot be told apart this way, and the later one is taken. That limit remains, and the lookup does no worse there than the present code.

The outcome that changes most is a list in which every entry holds a conflicting value. Today the last entry is run anyway. I want the relay to refuse, because each of those entries demonstrably holds another command. findCmdPath throws a cim::Exception in that case, and the handler at the end of processCmd should log its message and go on to disconnect, as it presumably does for a failed createInstance. The return code stays unset and our instance remains on the server, since its path is unknown.

An empty list needs care, because it already fails today and that should not look different. The present index is 0 - 1 as a Uint32, which is 0xFFFFFFFF, and the checked operator throws. findOwnInstance returns PEG_NOT_FOUND for an empty list, which is the same 0xFFFFFFFF, so indexing with it throws the same exception for the same index and size. The new message is therefore only used when the list has entries.

A server that reports none of the sent properties also has to keep working. All its entries then have zero agreeing values and no contradiction, so the choice falls to the ReturnCode preference and then to the last position. If no entry reports a ReturnCode either, that is exactly the entry taken today. Servers that do return keys never reach the lookup.

Reading a property as absent or null in one step is useful in a second place. setPravixCmdResult already treats a null ReturnCode as no answer, and the comparison needs the same rule, so both can use reportedValue. The result there is the same: a missing or null ReturnCode leaves the field unset, and a present one is read through get with the same type check. PData keeps its own lookup, because a null PData is currently stored as empty bytes and should still be. processCmd keeps its signature and returns nothing, so the command bridge that calls it needs no change.

Tests should use a server that returns a path without keys and check which instance was run and which was deleted. The useful cases are our entry listed first before a foreign one, our entry before an identical one that has a ReturnCode, entries that report none of the sent values, and a list with only conflicting entries, where neither InvokeCommand nor DeleteInstance may be sent. A server that changes InstanceID on creation is worth a case as well, and so is the empty list, whose log line should stay as it is.

@@ -1,5 +1,6 @@
 // The classic relay: a command travels as a "QORVEX_PravixCmd" instance created on the server,
-// run by a command service's "InvokeCommand", read back for its answer, and deleted.
+// run by a command service's "InvokeCommand", read back for its answer, and deleted. Where the
+// server does not name the created instance, it is recognised in the list by the values sent.
 #include <string>
 
 #include "cim/Exception.h"
@@ -11,15 +12,75 @@
 
 namespace {
 
+// The property's value, or nullptr when the instance lacks the property or holds it as null.
+const CIMValue* reportedValue(const CIMInstance& inst, const CIMName& name) {
+    const Uint32 at = inst.findProperty(name);
+    if (at == PEG_NOT_FOUND) return nullptr;
+    const CIMValue& value = inst.getProperty(at).getValue();
+    return value.isNull() ? nullptr : &value;
+}
+
 template <class T>
 void addIfSet(CIMInstance& inst, const CIMName& name, bool isSet, const T& value) {
     if (isSet) inst.addProperty(CIMProperty(name, CIMValue(value)));
 }
 
+// How a listed command instance compares with the one that was sent.
+struct Likeness {
+    // It holds another value than the one sent, so it is someone else's.
+    bool contradicted = false;
+    // How many of the sent values it holds.
+    Uint32 agreeing = 0;
+    // It holds a "ReturnCode": most likely a command that has been run already.
+    bool answered = false;
+
+    bool closerThan(const Likeness& other) const {
+        if (agreeing != other.agreeing) return agreeing > other.agreeing;
+        return !answered && other.answered;
+    }
+};
+
+// "InstanceID" and "ElementName" are sent with the same text in every command, and a provider may
+// replace them: they tell nothing. Values are compared as text, so that a server that declares
+// another integer width for a field still agrees.
+Likeness compareWithSent(const CIMInstance& listed, const CIMInstance& sent) {
+    Likeness likeness;
+    for (Uint32 i = 0; i < sent.getPropertyCount(); ++i) {
+        const CIMProperty& property = sent.getProperty(i);
+        const CIMName& name = property.getName();
+        if (name == PROP_VISOR_PRAVIXCMD_INSTANCEID || name == PROP_VISOR_PRAVIXCMD_ELEMENTNAME) continue;
+        const CIMValue* value = reportedValue(listed, name);
+        if (!value) continue;
+        if (!(value->toString() == property.getValue().toString())) {
+            likeness.contradicted = true;
+            return likeness;
+        }
+        ++likeness.agreeing;
+    }
+    likeness.answered = reportedValue(listed, PROP_VISOR_PRAVIXCMD_RETURNCODE) != nullptr;
+    return likeness;
+}
+
+// Position of the listed instance closest to the one sent, the later of two equally close ones;
+// PEG_NOT_FOUND when the list is empty or every entry holds another command.
+Uint32 findOwnInstance(const Array<CIMInstance>& listed, const CIMInstance& sent) {
+    Uint32 best = PEG_NOT_FOUND;
+    Likeness bestLikeness;
+    for (Uint32 i = 0; i < listed.size(); ++i) {
+        const Likeness likeness = compareWithSent(listed[i], sent);
+        if (likeness.contradicted) continue;
+        if (best != PEG_NOT_FOUND && bestLikeness.closerThan(likeness)) continue;
+        best = i;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only the fields the command set become properties. The order is the provider's: "DataSize"
-// before "CmdParam". "ReturnCode" is an answer and never travels out.
+// before "CmdParam". "ReturnCode" is an answer and never travels out. compareWithSent recognises
+// the instance by these same properties.
 void CIMOMOperation::fillPravixCmdInstance(CIMInstance& inst, PravixCmd& cmd) {
     U16 ctrlId = 0;
     if (!cmd.getCtrlId(ctrlId)) {
@@ -72,29 +133,26 @@
 // own status word is kept.
 void CIMOMOperation::setPravixCmdResult(CIMInstance& inst, PravixCmd& cmd) {
     try {
-        Uint32 at = inst.findProperty(PROP_VISOR_PRAVIXCMD_PDATA);
+        const Uint32 at = inst.findProperty(PROP_VISOR_PRAVIXCMD_PDATA);
         if (at != PEG_NOT_FOUND) {
             Array<Uint8> bytes;
             inst.getProperty(at).getValue().get(bytes);
             cmd.setPData(bytes.items());
         }
-        at = inst.findProperty(PROP_VISOR_PRAVIXCMD_RETURNCODE);
-        if (at != PEG_NOT_FOUND) {
-            const CIMValue& value = inst.getProperty(at).getValue();
-            if (!value.isNull()) {
-                Uint32 returnCode = 0;
-                value.get(returnCode);
-                cmd.setReturnCode(returnCode);
-            }
+        if (const CIMValue* value = reportedValue(inst, PROP_VISOR_PRAVIXCMD_RETURNCODE)) {
+            Uint32 returnCode = 0;
+            value->get(returnCode);
+            cmd.setReturnCode(returnCode);
         }
     } catch (const cim::Exception& e) {
         logLine("Exception in setPravixCmdResult:" + e.getMessage().str());
     }
 }
 
-// The command instance is the one CreateInstance names: with other consoles, instances left
-// behind, or a server that lists newest first, the list's last entry may be someone else's. Only
-// a server that answers a path without keys leaves the list to go by (its last entry). Every step
+// The command instance is the one CreateInstance names. Only a server that answers a path without
+// keys leaves the list to go by: with other consoles, instances left behind, or a server that
+// lists newest first, any entry may be someone else's. The entry closest to what was sent is
+// taken; when every entry holds another command, none is run or deleted. Every step
 // after the creation handles its own failure, so the instance is deleted on every path once its
 // path is known.
 void CIMOMOperation::processCmd(PravixCmd& cmd) {
@@ -102,6 +160,16 @@
         logLine("processCmd: Connect failed ");
         return;
     }
+    // The created instance's path, taken from the server's list; throws when it is not there.
+    auto findCmdPath = [this](const CIMInstance& sent) {
+        const Array<CIMInstance> instances = _client.enumerateInstances(
+            _qorNameSpace, CLASS_VISOR_PRAVIXCMD, true, true, false, false, CIMPropertyList());
+        const Uint32 own = findOwnInstance(instances, sent);
+        if (own == PEG_NOT_FOUND && instances.size() > 0)
+            throw cim::Exception("every listed command instance holds another command; nothing is run");
+        // An empty list throws.
+        return instances[own].getPath();
+    };
     // A failure of either step is written and ends it; the instance is deleted after it all the same.
     auto invokeAndReadBack = [this](const CIMObjectPath& cmdPath, const CIMObjectPath& serviceRef,
                                     PravixCmd& cmd) {
@@ -129,12 +197,7 @@
         // The definition is not used: a server that does not know the class fails the relay here.
         _client.getClass(_qorNameSpace, CLASS_VISOR_PRAVIXCMD, false, true, false, CIMPropertyList());
         CIMObjectPath cmdPath = _client.createInstance(_qorNameSpace, inst);
-        if (cmdPath.getKeyBindings().size() == 0) {
-            // An empty list throws.
-            Array<CIMInstance> instances = _client.enumerateInstances(
-                _qorNameSpace, CLASS_VISOR_PRAVIXCMD, true, true, false, false, CIMPropertyList());
-            cmdPath = instances[instances.size() - 1].getPath();
-        }
+        if (cmdPath.getKeyBindings().size() == 0) cmdPath = findCmdPath(inst);
 
         U16 ctrlId = 0;
         if (!cmd.getCtrlId(ctrlId)) {
